While the folder of the debug log does not exist, logged lines are held in memory until a later line finds the folder. Nothing limits how much is held, so if the folder stays away for a long run, memory use grows with every line. Hold at most one mebibyte of such lines. Keep the earliest ones whole, and have the log say how many lines were left out after them and when that began, so that a reader does not mistake the gap for silence. A log whose held lines fit must read exactly as it does today.

When `appendToLog` finds that the log folder is not a directory, it adds the new bytes to `g_pending` and returns. The next call that finds the folder writes `g_pending` followed by its own bytes, and clears `g_pending` once the write has succeeded. The comment above the variable gives the reason: the first start of an installed copy logs before it creates the per-user folder, and creating that folder just for the log would make this start look like a later one whose settings were lost.

For that first start the scheme works, because only a few lines are probably logged before the folder appears. However, the branch tests only whether the folder is there, not why it is missing. If the folder is removed during a run, or is never created, every further line lands in `g_pending` and nothing takes it out again. The records part of the program logs whole batches through `DbgPrintLines`, so the growth is not always one short line at a time.

Creating the folder is ruled out by the existing comment, and raising an error would turn a tolerated state into a failure. What remains is a limit on the held bytes. I choose one mebibyte, which is far more than a start should need and still harmless in memory. A limit in bytes also fits better than a limit in lines, since the length of a line depends on the caller's text.

With a limit, I have to decide which lines to give up. Dropping the oldest would keep the most recent history, but it would throw away the start-up lines, which are what the holding exists for. It would also mean shifting the buffer again and again once it is full. Keeping the earliest lines is simpler and preserves the part that matters most. The gap then lies between the held lines and the line that finds the folder, so a note about it can stand exactly where the lines are missing.

For that to be true there must be only one gap. If a long line did not fit and a shorter one after it did, the held text would have a hole in the middle that no single note could describe. So once one line has been left out, each later line is only counted until the held text has been written, even if it would still fit. A nonzero count serves as that state, and no separate flag is needed.

The limit has to work on whole log entries. At present `DbgPrintLines` joins its entries into one `QByteArray` before `appendToLog` sees them. Cutting that text at a line break would be unreliable, because a logged text may contain line breaks itself and the count would then be wrong. Refusing the whole batch would lose entries that still fit. I therefore let `appendToLog` take a `QByteArrayList` with one element per entry, and join the elements only when they are written. `DbgPrint` passes a list of one.

The note about the gap should look like any other log line, so it goes through `logLine`, which has to stand above the code that holds lines. Its time stamp and performance counter are taken when the first line is left out, not when the log is finally written. The note then shows when the gap begins, and the line after it shows when the log resumes. A time taken at writing would say nothing new, and it could even be slightly later than the stamp of the line that follows, because callers format their lines before `appendToLog` runs.

Take `DbgPrint` with the text `TESTPOINT 2`, a locale with a decimal point and a counter such as 12.34567. The entry is 45 bytes long including the line end. After 30000 such calls without a folder, `g_pending` holds 1350000 bytes today. With the limit of 1048576 bytes, 23301 entries are held, which is 1048545 bytes, and 6699 are counted. When the folder appears, the log receives the 23301 entries, then one line ending in `Lines left out while the log folder was missing: 6699`, and then the line that found the folder.

In the ordinary case, two short lines are held and a third finds the folder. Today the file receives the three lines in order, and it receives the same bytes afterwards, since the note is built only when the count is not zero. A single entry longer than the limit is left out as a whole, even if nothing is held yet. A short entry after it is left out too, so the note then reports 2.

The failure path keeps its present order. If the log cannot be opened, or `write` returns fewer bytes than it was given, `RaiseError` is reached before the held state is reset. The held lines, the count and the time of the gap therefore stay together. After a successful write all of them must be reset at once, otherwise a second absence of the folder would begin with a stale count and hold nothing.

A test can set `LogFolder` to a directory that does not exist yet, log more than a mebibyte, create the directory and log one more line. It should check that the first entry is there, that exactly one gap line precedes the last line, and that the whole entries plus the reported number equal the number of calls made. A batch that crosses the limit should give the same sum. A second round with two short lines should show no gap line, which pins both the reset and the unchanged ordinary output.

@@ -4,6 +4,7 @@
 #include "diagnostics/Hookup.h"
 #include "diagnostics/Trace.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,11 @@
 namespace {
 QString timeText() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString logLine(const QString& Time, const QLocale& Loc, double perf, const QString& DbgStr) {
+    return Time + QStringLiteral(".(") + Loc.toString(perf, 'f', 5) + QStringLiteral("): ") + DbgStr +
+           QStringLiteral("\r\n");
 }
 
 // The log names deleted records' titles: only its owner reads it. A log left by an
@@ -54,29 +60,59 @@
 // logs before it creates that folder): kept here and written with the first line that
 // finds the folder. Creating the folder for the log would make the first start look like
 // a later one whose settings were lost.
-QByteArray g_pending;
+// No more than kHeldMax bytes are kept, since the folder may stay away for the whole run.
+// The earliest lines stay; from the first one that does not fit, lines are only counted,
+// so that one gap is missing, and a line of its own tells of it in the log.
+constexpr qsizetype kHeldMax = 1024 * 1024;
 
-// Appends Bytes to the log, or holds them while its folder does not exist yet.
-void appendToLog(const QByteArray& Bytes) {
+struct HeldLines {
+    QByteArray bytes;
+    qint64 leftOut = 0; // lines that were only counted
+    QString gapTime;    // when the first of them was left out
+    double gapPerf = 0;
+};
+HeldLines g_held;
+
+void holdLines(const QByteArrayList& Lines) {
+    for (const QByteArray& l : Lines) {
+        if (g_held.leftOut == 0) {
+            if (g_held.bytes.size() + l.size() <= kHeldMax) {
+                g_held.bytes += l;
+                continue;
+            }
+            g_held.gapTime = timeText();
+            g_held.gapPerf = argent::diag::MonotonicSeconds();
+        }
+        ++g_held.leftOut;
+    }
+}
+
+// The held lines as they go into the log, with the line about the gap if there is one.
+QByteArray heldText() {
+    if (g_held.leftOut == 0)
+        return g_held.bytes;
+    const QString gap =
+        QStringLiteral("Lines left out while the log folder was missing: %1").arg(g_held.leftOut);
+    return g_held.bytes + logLine(g_held.gapTime, QLocale(), g_held.gapPerf, gap).toUtf8();
+}
+
+// Appends Lines (each with its line end) to the log, or holds them while its folder does
+// not exist.
+void appendToLog(const QByteArrayList& Lines) {
     const QString folder = DbgFileFolder();
     if (folder.isEmpty())
         return; // no log in this program
     if (!QFileInfo(folder).isDir()) {
-        g_pending += Bytes;
+        holdLines(Lines);
         return;
     }
     QFile f;
     if (!openLog(f, folder + QStringLiteral("DbgFile.dat")))
         RaiseError(vbErrPathFileAccess);
-    const QByteArray out = g_pending + Bytes;
+    const QByteArray out = heldText() + Lines.join();
     if (f.write(out) != out.size())
         RaiseError(vbErrPathFileAccess);
-    g_pending.clear();
-}
-
-QString logLine(const QString& Time, const QLocale& Loc, double perf, const QString& DbgStr) {
-    return Time + QStringLiteral(".(") + Loc.toString(perf, 'f', 5) + QStringLiteral("): ") + DbgStr +
-           QStringLiteral("\r\n");
+    g_held = HeldLines();
 }
 } // namespace
 
@@ -84,7 +120,7 @@
     TRACE_PROC("modMain.DbgPrint", DbgStr);
     // The time of the call, taken before the file is opened.
     const double perf = argent::diag::MonotonicSeconds();
-    appendToLog(logLine(timeText(), QLocale(), perf, DbgStr).toUtf8());
+    appendToLog({logLine(timeText(), QLocale(), perf, DbgStr).toUtf8()});
 }
 
 void DbgPrintLines(const QStringList& Lines) {
@@ -95,8 +131,9 @@
     // performance counter of each line is its own.
     const QString time = timeText();
     const QLocale loc;
-    QByteArray out;
+    QByteArrayList out;
+    out.reserve(Lines.size());
     for (const QString& l : Lines)
-        out += logLine(time, loc, argent::diag::MonotonicSeconds(), l).toUtf8();
+        out.append(logLine(time, loc, argent::diag::MonotonicSeconds(), l).toUtf8());
     appendToLog(out);
 }
